In the Spanish job editor, the question asked before removing all layers explains the No button with "No elimina todas las capas y curvas". That reads as "does not remove all layers and curves", the opposite of what the button does, so a user can lose curves by trusting the text.

Three shorter texts can also be misread. The job folder title says "working files" in Spanish and French, the Spanish import folder title reads as "files of", and the French spindle label says only speed, not RPM.

Please make these translations unambiguous. The English texts should stay as they are.

The serious problem is in the Spanish text of `kStrRemoveAllLayers`. The English explains the three buttons with "Select Yes to", "Select No to" and "Select Cancel to". The Spanish shortens this to the button name followed directly by a verb. For Yes and Cancel that is merely terse, but for No it breaks, because "No" before a verb is the ordinary Spanish negation.

Take a Spanish user with several layers, some holding curves, who chooses to remove them all. Today the fifth displayed line, counting the blank one, is "No elimina todas las capas y curvas". The natural reading is "it does not remove all layers and curves", so pressing No looks like the careful choice. According to the English text, No is the answer that removes everything. The line above it has a milder form of the same fault, since "Sí elimina las capas vacías" can be read as "it does remove the empty layers".

With the new text the same line is "Seleccione No para eliminar todas las capas y curvas". "No" is now the object of "Seleccione", so it can only be the name of a button. The Yes and Cancel lines take the same form, which matches the English sentence by sentence. Quoting the button names, as in "«No» elimina", would also work on paper, but it relies on the reader noticing punctuation in a message that is clicked away quickly. A verb in front is safer.

The German and French versions have the same short form. "Nein entfernt" and "Non supprime" are not negations in those languages, so they are not wrong in the way the Spanish is. I still give them the verb form, "Wählen Sie Nein, um" and "Choisissez Non pour", because this is a destructive question and the languages should explain it in the same way. It also leaves no terse pattern in this entry for a later translator to copy into Spanish.

The layout of the literals helped to hide this. The present pieces are cut wherever the source line is full, so a Spanish answer starts in the middle of a literal and is hard to compare with its English counterpart. I write one piece per displayed line, in all four languages. Adjacent literals are concatenated, so the English value stays identical character for character; only its division in the source changes. The blank line after the question also stays, as "\n\n" at the end of the second piece.

The folder titles have a smaller fault of the same nature. For "Store job files in:" the Spanish says "Guardar los archivos de trabajo en:" and the French "Enregistrer les fichiers de travail dans :". Both phrases are the usual words for working files, so the title does not clearly say that job files are meant. The fix has to keep "trabajo" and "travail" as the words for a job, because introducing a new term for one title would only move the confusion. The plural with the article, "los archivos de los trabajos" and "les fichiers des travaux", keeps the word and removes the fixed phrase.

The import title next to it says "Importar archivos de:" in Spanish. "De" can mean "from", but after "archivos" it reads just as easily as "of", as if the kind of file were to follow. "Desde" only gives the origin, which matches "aus" in the German title and "depuis" in the French one. The German titles name both things correctly, so I leave them alone.

The last text is the router's spindle label. The English "Spindle RPM" and the Spanish "RPM del husillo" name the unit, and the German "Spindeldrehzahl" is by definition a rotational speed. The French "Vitesse de broche" says only "spindle speed". The comment above the entry says that this label belongs to the acceleration field and that a router's speeds are in inches per minute, so a French user has a reason to expect "po/min" in this field too. "Tr/min de broche" names revolutions per minute. It is also one character shorter than the present label, so it should fit wherever the present one does.

I considered correcting the Spanish No line alone. That would remove the worst misreading, but the other three texts share the cause: a translation that is correct word for word and still allows a second meaning. They are few and short, so handling them together is reasonable. I do not touch the English wording in any of these entries, because it is clear and tests probably look some English texts up literally.

The existing rules still have to hold. None of the changed texts contains a %s or %d, so the argument lists of the callers are unaffected, and each entry still has its four texts in the order English, German, Spanish, French. The new wording uses only characters such as "ä", "ü" and "í", which exist in Latin-1. That matters because installing the resources converts the texts from UTF-8 to Latin-1. The folder titles still end with their colon, and the layer message still has no line break at its end.

The comment at the top of the table already tells translators how to treat placeholders, so the rule about button names belongs there as well. Without it the longer Spanish sentences look like something that could be tightened, and the shortest version is exactly the faulty one. The comments at the three entries give the local reason: one piece per displayed line, the plural after "archivos de" and "fichiers de", and the unit in the French label.

A test should look up `kStrRemoveAllLayers` in Spanish and check that no line of it begins with "No ", which fails on the present text. It could also check that the message has the same number of line breaks in the four languages, so that no answer gets lost, and that the English text is unchanged. For the folder titles and the spindle label, comparing the exact strings is enough, since there is no logic behind them. Whether the longer message still looks right in its message box needs a look on screen in each language.

@@ -12,7 +12,10 @@
 // for the status panes with numbers only. Texts with %s or %d must keep the same placeholders in
 // the same order in all four languages, since the caller passes one list of arguments:
 // kStrScriptLineError takes the line number first and the path second in each. A translation that
-// needs another word order has to be phrased around this.
+// needs another word order has to be phrased around this. A translation must not be open to a
+// second reading either. Where a text explains the answers of a question, it names each button
+// as the object of a verb ("Seleccione No para ..."): a Spanish line that starts with the bare
+// "No" and goes on with a verb is a negation and says the opposite of what the button does.
 const std::vector<ui::StringEntry>& EditorStringTable() {
     using namespace editor_ids;
     // Built from the inside out on the first call: the entries below go to WithCommandStrings,
@@ -57,19 +60,29 @@
           "Supprimer le calque \"%s\""}},
         {kStrRemoveLayers,
          {"Remove %d layers", "%d Ebenen entfernen", "Eliminar %d capas", "Supprimer %d calques"}},
+        // Each piece is one line of the message (the question, then Yes, No and Cancel), so that
+        // the languages can be compared answer by answer.
         {kStrRemoveAllLayers,
-         {"You are about to remove all layers.\nKeep layers with curves?\n\nSelect Yes to "
-          "remove empty layers\nSelect No to remove all layers and curves\nSelect Cancel to "
-          "return without removing anything",
-          "Sie sind dabei, alle Ebenen zu entfernen.\nEbenen mit Kurven behalten?\n\nJa "
-          "entfernt die leeren Ebenen\nNein entfernt alle Ebenen und Kurven\nAbbrechen "
-          "kehrt zurück, ohne etwas zu entfernen",
-          "Va a eliminar todas las capas.\n¿Conservar las capas con curvas?\n\nSí elimina "
-          "las capas vacías\nNo elimina todas las capas y curvas\nCancelar vuelve sin "
-          "eliminar nada",
-          "Vous allez supprimer tous les calques.\nConserver les calques avec courbes ?\n\n"
-          "Oui supprime les calques vides\nNon supprime tous les calques et courbes\nAnnuler "
-          "revient sans rien supprimer"}},
+         {"You are about to remove all layers.\n"
+          "Keep layers with curves?\n\n"
+          "Select Yes to remove empty layers\n"
+          "Select No to remove all layers and curves\n"
+          "Select Cancel to return without removing anything",
+          "Sie sind dabei, alle Ebenen zu entfernen.\n"
+          "Ebenen mit Kurven behalten?\n\n"
+          "Wählen Sie Ja, um die leeren Ebenen zu entfernen\n"
+          "Wählen Sie Nein, um alle Ebenen und Kurven zu entfernen\n"
+          "Wählen Sie Abbrechen, um zurückzukehren, ohne etwas zu entfernen",
+          "Va a eliminar todas las capas.\n"
+          "¿Conservar las capas con curvas?\n\n"
+          "Seleccione Sí para eliminar las capas vacías\n"
+          "Seleccione No para eliminar todas las capas y curvas\n"
+          "Seleccione Cancelar para volver sin eliminar nada",
+          "Vous allez supprimer tous les calques.\n"
+          "Conserver les calques avec courbes ?\n\n"
+          "Choisissez Oui pour supprimer les calques vides\n"
+          "Choisissez Non pour supprimer tous les calques et courbes\n"
+          "Choisissez Annuler pour revenir sans rien supprimer"}},
         {kStrReallyRemoveLayersWithCurves,
          {"Really remove layers with curves?", "Ebenen mit Kurven wirklich entfernen?",
           "¿Eliminar realmente las capas con curvas?",
@@ -138,11 +151,15 @@
          {"No statistics found", "Keine Statistik gefunden", "No se encontraron estadísticas",
           "Aucune statistique trouvée"}},
         {kStrStatisticsCaption, {"Statistics", "Statistik", "Estadísticas", "Statistiques"}},
+        // The folder browser's titles. A job is "trabajo" and "travail", but "archivos de
+        // trabajo" and "fichiers de travail" are working files, hence the plural with the
+        // article in the first title.
         {kStrBrowseJobFolder,
          {"Store job files in:", "Auftragsdateien speichern in:",
-          "Guardar los archivos de trabajo en:", "Enregistrer les fichiers de travail dans :"}},
+          "Guardar los archivos de los trabajos en:",
+          "Enregistrer les fichiers des travaux dans :"}},
         {kStrBrowseImportFolder,
-         {"Import files from:", "Dateien importieren aus:", "Importar archivos de:",
+         {"Import files from:", "Dateien importieren aus:", "Importar archivos desde:",
           "Importer les fichiers depuis :"}},
         {kStrBrowseToolFolder,
          {"Store tool files in:", "Werkzeugdateien speichern in:",
@@ -156,9 +173,10 @@
          {"Error reading \"", "Fehler beim Lesen von \"", "Error al leer \"",
           "Erreur de lecture de \""}},
         // A router's command language: the acceleration field holds the spindle speed and
-        // speeds are inches per minute.
+        // speeds are inches per minute. The French label names the unit (revolutions per
+        // minute), since "Vitesse" alone would suggest inches per minute here too.
         {kStrSpindleRpm,
-         {"Spindle RPM", "Spindeldrehzahl", "RPM del husillo", "Vitesse de broche"}},
+         {"Spindle RPM", "Spindeldrehzahl", "RPM del husillo", "Tr/min de broche"}},
         {kStrInchesPerMinute, {"In/min", "Zoll/min", "pulg/min", "po/min"}},
         {kStrUndoLayerSelection,
          {"Layer selection", "Ebenenauswahl", "Selección de capas", "Sélection de calques"}},
